A row of the mock-up comparison stops at the first mismatch between the mock-up and the reader. When a font size or margin is off, several items are usually wrong together, yet each run, which has to start the reader again, reveals just one of them. A wrong left edge is reported without the two positions, and a differing number of items does not say which item is extra. A failing row should print the differences it finds in the menu and on the screens together, with both sides' values, and then fail. What counts as a difference, including the tolerance, must stay as it is.

The comparison in mockupShowsWhatTheReaderShows is a chain of QCOMPARE, QVERIFY and QVERIFY2. Each of these macros returns from the test function when it fails, so a row ends at its first mismatch. That is acceptable for a cheap test, but here the values come from readerScreens, which gets them from the app's reader in a browser. After each correction to the layout the whole reader run has to be repeated just to learn the next mismatch.

Layout mistakes rarely come alone. If one item on a screen is too high by a few pixels, the items below it are probably shifted as well, and the pattern of those shifts is what tells a wrong margin from a wrong line height. The present code shows the first shifted item and discards the rest, although all the reader's values are already in memory in the reader object.

The messages are uneven too. The checks for top, width and height print both numbers, but the check for left prints only the place. With a mock-up left of 16 and a reader's left of 18.5 on the first item of the author screen, the present message says "author, item 0 left" and nothing more. The direction and the amount of the error are missing, and these are the first things one wants to know.

The count check has a similar gap. It compares the number of boxes with items.size() and, on failure, gives two integers. If the mock-up has five items and the reader four, one still has to find out which part is the surplus one, even though both sides name their parts.

I want the row to collect instead of stop. A small class, TComparison, holds whether anything has differed and offers one method for texts and one for pixel values. Both go through report, which prints the place, the mock-up's value and the reader's value in one fixed form. The row then ends with a single QVERIFY2 on differs(), so a row with any difference still fails.

I print each difference with qWarning as it is found, rather than joining them into the description of the final QVERIFY2. Qt Test probably limits the length of such a description, and a long list could be cut exactly when it is most useful. Warnings also carry the name of the current row in the test's output, so the lines stay attributable. The alternative of splitting every screen into its own data row would give finer results, but it would run the reader once per screen for the same magazine, which makes the expensive part worse.

The conditions must not become looser on the way. Today a pixel value passes when qAbs of the difference is at most tolerance, which is 2. I write the new condition as the negation of that same expression, not as "greater than tolerance". The two agree for ordinary numbers, but a value that is not a number fails the present check, and it would slip through a plain "greater than". A difference of exactly 2 passes before and after.

As an example, take a cover where item 1 has a top of 512 in the mock-up and 515 in the reader, and item 2 has a top of 512 against 516. Under the present lines the row ends with "cover, item 1 top 512, the reader's 515", and item 2 is never mentioned. Under the new lines the output holds "cover, item 1 top: the mock-up has 512, the reader 515" and a second line for item 2 with 512 and 516. The remaining screens are compared as well before the row fails.

Going on after a mismatch needs care where a later statement relies on an earlier check. The item loop runs over items.size() and indexes layout.boxes() with the same i, so it is only safe when the counts are equal. When they differ, I report the part names of both sides in order and continue with the next screen. Comparing the items pairwise anyway would be possible up to the shorter length, but after the first surplus item every pair would be shifted and the output would be noise.

The menu is different, because reading past its end is harmless. QJsonArray::at gives an undefined value for an index out of range, and that turns into an empty object and then into empty texts. So the loop over entries can run even when the reader's menu is too short, and the missing entries show up with empty quotation marks. The rule that the reader must have strictly more entries than the mock-up stays, and its message has to say so. With four entries on both sides, a bare "4" and "4" would look like agreement.

A screen's presence also needs a second condition. At present QCOMPARE guarantees that shown.contains equals offered, so testing offered alone is enough before the layout is compared. Once a mismatch no longer ends the row, an offered screen that the reader lacks would reach the layout comparison with an empty items array and be reported twice. I therefore skip the layout unless the screen is both offered and present, after reporting the mismatch itself.

The lists named missing and errors are handled in the same way. Today a non-empty missing list hides the errors list, although an error in the page may well be the reason why something is missing. Both are now printed in compact JSON and the comparison goes on. The check that the reader object is not empty stays fatal, because without any output there is nothing to compare and every line would be a false lead.

Texts are printed in quotation marks, since an empty text, or a blank at the end, cannot otherwise be seen. The place, the mock-up's text and the reader's text go into the format with one arg call that takes all three. Chained arg calls would replace again inside a text that happens to contain a percent sign followed by a digit, so the single call is the safer form for texts typed by an author.

The data rows need no change, as the expectations are the same as before: the same parts, the same texts except for the cover picture's, the same four measures, and the description's lines by their summed height. For example, three lines of 20.5 make 61.5, which still fails against a paragraph of 64. To check the reporting itself, one can shift a margin in the layout by a few pixels locally and confirm that one run lists the affected items and that the row fails.

@@ -29,6 +29,37 @@
 
 // Sizes may differ by this much, in the phone's pixels: the two measure the same font apart.
 constexpr qreal tolerance = 2;
+
+// Compares the mock-up's values with the reader's and prints each difference as a warning. A
+// difference does not end the row, so that one run of the reader, which takes a browser, tells
+// what is wrong on all screens. The row fails at its end when differs() is true.
+class TComparison
+{
+public:
+    // One arg() call for all three: a text that holds "%1" itself is printed as it is.
+    void report(const QString &where, const QString &mockup, const QString &reader)
+    {
+        fDiffers = true;
+        qWarning().noquote() << QStringLiteral("%1: the mock-up has %2, the reader %3").arg(where, mockup, reader);
+    }
+    // Texts are printed in quotation marks, which show an empty text and blanks at its ends.
+    void compareText(const QString &where, const QString &mockup, const QString &reader)
+    {
+        const QLatin1Char quote('"');
+        if (mockup != reader)
+            report(where, quote + mockup + quote, quote + reader + quote);
+    }
+    // Negated rather than written with ">", so that a value that is not a number differs too.
+    void comparePixels(const QString &where, qreal mockup, qreal reader)
+    {
+        if (!(qAbs(mockup - reader) <= tolerance))
+            report(where, QString::number(mockup), QString::number(reader));
+    }
+    bool differs() const { return fDiffers; }
+
+private:
+    bool fDiffers = false;
+};
 
 using TMagazineMaker = std::function<void(TMagazine &)>;
 
@@ -197,11 +228,14 @@
     // "long texts wrap" writes apps/long_texts_wrap/.
     const QJsonObject reader = readerScreens(magazine, QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_'));
     QVERIFY2(!reader.isEmpty(), "the reader shows the magazine");
-    // The script reports what it could not find and the errors it met. Both lists must be empty,
-    // and the failure message prints them as JSON.
+    TComparison comparison;
+    // The script reports what it could not find and the errors it met. Both lists must be empty;
+    // one that is not is printed as JSON.
     for (const char *problems : {"missing", "errors"}) {
         const QJsonArray found = reader.value(QLatin1String(problems)).toArray();
-        QVERIFY2(found.isEmpty(), QJsonDocument(found).toJson().constData());
+        if (!found.isEmpty())
+            comparison.report(QLatin1String(problems), QStringLiteral("none"),
+                              QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact)));
     }
 
     // The menu leads to the cover and the information pages the magazine shows, in the same order.
@@ -212,11 +246,17 @@
     static const char *const menuIds[] = {"menu-home", "menu-author", "menu-blog", "menu-contact"};
     // The reader must have strictly more menu entries than the mock-up. Only the first
     // entries.size() are compared; the rest are not checked.
-    QVERIFY(menu.size() > int(entries.size()));
+    if (menu.size() <= int(entries.size()))
+        comparison.report(QStringLiteral("menu entries"), QString::number(entries.size()),
+                          QStringLiteral("%1 (more are expected)").arg(menu.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        QCOMPARE(menu.at(int(i)).toObject().value(QStringLiteral("id")).toString(),
-                 QLatin1String(menuIds[int(entries[i].screen)]));
-        QCOMPARE(menu.at(int(i)).toObject().value(QStringLiteral("text")).toString(), entries[i].text);
+        // Past the reader's last entry at() gives an undefined value, whose texts are empty.
+        const QJsonObject entry = menu.at(int(i)).toObject();
+        const QString where = QStringLiteral("menu, entry %1").arg(i);
+        comparison.compareText(where + QStringLiteral(" id"), QLatin1String(menuIds[int(entries[i].screen)]),
+                               entry.value(QStringLiteral("id")).toString());
+        comparison.compareText(where + QStringLiteral(" text"), entries[i].text,
+                               entry.value(QStringLiteral("text")).toString());
     }
 
     static const std::pair<TAppScreen, const char *> screens[] = {{TAppScreen::Cover, "cover"},
@@ -231,16 +271,28 @@
         const bool offered = screen == TAppScreen::Cover ||
                              std::any_of(entries.begin(), entries.end(),
                                          [screen = screen](const TAppMenuEntry &e) { return e.screen == screen; });
-        // A screen the reader shows without the menu offering it fails here, just as a missing one
-        // does.
-        QCOMPARE(shown.contains(QLatin1String(name)), offered);
-        if (!offered)
+        // A screen the reader shows without the menu offering it is a difference, just as a missing
+        // one is. Only a screen that both have can be compared further.
+        const bool present = shown.contains(QLatin1String(name));
+        if (present != offered)
+            comparison.report(QLatin1String(name), offered ? QStringLiteral("a screen") : QStringLiteral("none"),
+                              present ? QStringLiteral("a screen") : QStringLiteral("none"));
+        if (!offered || !present)
             continue;
         const TScreenLayout layout(screen, AppScreenItems(screen, magazine.settings, magazine.custom));
         const QJsonArray items = shown.value(QLatin1String(name)).toArray();
         // Equal counts let index i pair each mock-up box with the reader's item at the same
-        // position.
-        QCOMPARE(int(layout.boxes().size()), items.size());
+        // position. With other counts the parts of both sides show which item is too many.
+        if (int(layout.boxes().size()) != items.size()) {
+            QStringList mockupParts, readerParts;
+            for (const TScreenBox &box : layout.boxes())
+                mockupParts << QLatin1String(screenPartName(box.item.part));
+            for (const auto &item : items)
+                readerParts << item.toObject().value(QStringLiteral("part")).toString();
+            comparison.report(QLatin1String(name) + QStringLiteral(" items"), mockupParts.join(QStringLiteral(", ")),
+                              readerParts.join(QStringLiteral(", ")));
+            continue;
+        }
         // descriptionHeight sums every description line of the mock-up. description keeps the last
         // description item that carries a position, and the reader's height for it is compared
         // after the loop.
@@ -250,10 +302,12 @@
             const TScreenBox &box = layout.boxes()[size_t(i)];
             const QJsonObject item = items.at(i).toObject();
             const QString where = QStringLiteral("%1, item %2").arg(QLatin1String(name)).arg(i);
-            QCOMPARE(QLatin1String(screenPartName(box.item.part)), item.value(QStringLiteral("part")).toString());
+            comparison.compareText(where + QStringLiteral(" part"), QLatin1String(screenPartName(box.item.part)),
+                                   item.value(QStringLiteral("part")).toString());
             // The reader names the picture as the package carries it.
             if (box.item.part != TScreenPart::CoverPicture)
-                QCOMPARE(box.item.text, item.value(QStringLiteral("text")).toString());
+                comparison.compareText(where + QStringLiteral(" text"), box.item.text,
+                                       item.value(QStringLiteral("text")).toString());
             if (box.item.part == TScreenPart::DescriptionLine) {
                 descriptionHeight += box.box.height();
                 if (item.contains(QStringLiteral("top")))
@@ -267,26 +321,21 @@
                                   item.value(QStringLiteral("height")).toDouble());
             // Each edge may differ by at most tolerance. For example, a mock-up left of 16 passes
             // against the reader's 17.5 but fails against 18.5.
-            QVERIFY2(qAbs(box.box.left() - expected.left()) <= tolerance, qPrintable(where + QStringLiteral(" left")));
-            QVERIFY2(qAbs(box.box.top() - expected.top()) <= tolerance,
-                     qPrintable(where + QStringLiteral(" top %1, the reader's %2").arg(box.box.top()).arg(expected.top())));
-            QVERIFY2(qAbs(box.box.width() - expected.width()) <= tolerance,
-                     qPrintable(where + QStringLiteral(" width %1, the reader's %2").arg(box.box.width()).arg(expected.width())));
+            comparison.comparePixels(where + QStringLiteral(" left"), box.box.left(), expected.left());
+            comparison.comparePixels(where + QStringLiteral(" top"), box.box.top(), expected.top());
+            comparison.comparePixels(where + QStringLiteral(" width"), box.box.width(), expected.width());
             // Description lines are not compared one by one by height; only their sum is checked,
             // against the reader's paragraph.
             if (box.item.part != TScreenPart::DescriptionLine)
-                QVERIFY2(qAbs(box.box.height() - expected.height()) <= tolerance,
-                         qPrintable(where + QStringLiteral(" height %1, the reader's %2")
-                                                .arg(box.box.height())
-                                                .arg(expected.height())));
+                comparison.comparePixels(where + QStringLiteral(" height"), box.box.height(), expected.height());
         }
         // The description's lines together are as high as the reader's paragraph.
         if (!description.isEmpty())
-            QVERIFY2(qAbs(descriptionHeight - description.value(QStringLiteral("height")).toDouble()) <= tolerance,
-                     qPrintable(QStringLiteral("description %1, the reader's %2")
-                                    .arg(descriptionHeight)
-                                    .arg(description.value(QStringLiteral("height")).toDouble())));
-    }
+            comparison.comparePixels(QLatin1String(name) + QStringLiteral(", description height"), descriptionHeight,
+                                     description.value(QStringLiteral("height")).toDouble());
+    }
+    // The differences themselves are printed above, where they were found.
+    QVERIFY2(!comparison.differs(), "the mock-up shows what the reader shows");
 }
 
 int main(int argc, char *argv[])
